Scripts that wait for a game scene to load can only compare loadTotalCount with loadokCount. When the count stops short, a loading screen or a tool cannot say what it is waiting for. Let scripts ask the scene manager which object templates are still loading, by asset path, and which scene objects are still waiting, by scene path. The authored lists themselves must stay out of their reach.

The GameSceneMgr registration gives scripts two read-only numbers about loading, loadTotalCount and loadokCount. They are enough for a progress bar, but they only say how many requests are outstanding. The manager already holds the missing detail: each PrefabInfo has a path and an is_loading flag, and each InstanceInfo has a name and its own is_loading flag under a LODLevelInfo that carries the parent path. None of it reaches Lua, because the registration deliberately keeps the authored lists hidden.

I want to keep that decision. Registering PrefabInfo and LODLevelInfo behind a ListRef, as this file does for the levels of GameLOD, would let scripts insert and remove entries in containers the manager relies on while loads are running. Two read-outs that return plain tables of strings are enough. I make them methods, GetLoadingPrefabs and GetLoadingObjects, because each call builds a fresh copy, and a property would look like a live list. Both can be free functions in this file, since prefab_infos is public and lodInfos() gives const access to the objects, so the manager's class stays as it is.

Templates and objects need separate answers. One template can serve many objects, so the template list points at the asset that is slow, while the object list shows what is missing from the scene. An object is reported as its parent path, a slash and its name, which is the form FindGameObject_s takes, so a script can look the same text up later. If the parent path is empty, the name stands alone, without a leading slash. Two waiting objects with the same parent and name appear twice, because each is a separate wait. Both lists follow the authored order, and an empty table means that no flag is set.

Take a manager where loadTotalCount is 5 and loadokCount is 3, with the template Sample/Prefabs/Crate still loading for an object named Crate under ArenaRoot. Today a script learns only that two requests are unanswered. With the new methods, GetLoadingPrefabs returns a table holding "Sample/Prefabs/Crate", and GetLoadingObjects returns one holding "ArenaRoot/Crate" plus any other object whose flag is set. The lengths of these tables are not meant to equal the difference between the counters: a level switch can probably set the flags as well, and several objects may share one template. The counters stay the measure of progress.

The comment at the top of the file lists what scripts can call and says the authored lists are not visible, so it has to mention the new read-outs and say that the lists themselves stay hidden. A test should hold a template load open, check both tables, let the load finish and check that they are empty. It should also cover an empty parent path, and a failed load, where I still have to check that the manager clears both flags.

@@ -1,10 +1,11 @@
 // What the scripts can call of the scene manager: GameSceneMgr.instance:DoInitByLua(), the path lookup,
-// the main camera, the two fade times, the fade switch, the load counters and the constants. The
-// authored lists are not visible to the scripts.
+// the main camera, the two fade times, the fade switch, the load counters, the paths of what is still
+// loading and the constants. The authored lists themselves are not visible to the scripts.
 #include "lua_api/world_scene_api.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/lua/lua_binding.h"
 #include "lua_api/list_ref.h"
@@ -12,6 +13,28 @@
 #include "world/game_scene_mgr.h"
 
 namespace lua = engine::lua;
+
+namespace {
+
+// The asset paths of the object templates that are loading now, in authored order.
+std::vector<std::string> LoadingPrefabs(const GameSceneMgr& mgr) {
+  std::vector<std::string> paths;
+  for (const GameSceneMgr::PrefabInfo& prefab : mgr.prefab_infos)
+    if (prefab.is_loading) paths.push_back(prefab.path);
+  return paths;
+}
+
+// The scene paths ("ArenaRoot/Crate", as FindGameObject_s takes them) of the objects that wait for their
+// template now, in authored order; one entry per waiting object, so a path may come twice.
+std::vector<std::string> LoadingObjects(const GameSceneMgr& mgr) {
+  std::vector<std::string> paths;
+  for (const GameSceneMgr::LODLevelInfo& info : mgr.lodInfos())
+    for (const GameSceneMgr::InstanceInfo& ins : info.instance_list)
+      if (ins.is_loading) paths.push_back(info.path.empty() ? ins.name : info.path + "/" + ins.name);
+  return paths;
+}
+
+}  // namespace
 
 void RegisterWorldSceneApi(lua_State* L) {
   lua::Class<GameSceneMgr, engine::Behaviour>(L, "GameSceneMgr")
@@ -26,6 +49,9 @@
       .Property("enableFade", &GameSceneMgr::enableFade, &GameSceneMgr::SetEnableFade)
       .Property("loadTotalCount", &GameSceneMgr::loadTotalCount)
       .Property("loadokCount", &GameSceneMgr::loadokCount)
+      // Methods, not properties: each call gives a new table, a copy.
+      .Method("GetLoadingPrefabs", &LoadingPrefabs)
+      .Method("GetLoadingObjects", &LoadingObjects)
       .Constant("kMinBatchCount", GameSceneMgr::kMinBatchCount)
       .Constant("kLODMinRadius", GameSceneMgr::kLODMinRadius)
       .Constant("kLODUpdateTimer", GameSceneMgr::kLODUpdateTimer)
